When the completion and manual check fails because bash itself fails, the failure message lists names as missing and never gives bash's error text, although a comment promises it. A bash failure for a command whose row names no options passes unnoticed. An unreadable manual page shows up only as an empty list of entries. I want the check to fail with the real reason in these cases, and to show what bash wrote to standard error when names are missing. A person reading the failure should know whether to fix the completion, the manual page or the machine. The existing checks must stay as strict as they are.

The completion check asks bash for offers through `Completions` and compares them with the command table. When bash times out or exits with a non-zero code, `Completions` returns a list with one made-up entry, "(bash failed: ...)", which holds bash's error text. The comment there says this is done so that the failure message shows why the offers are wrong.

The message never does that. The test only asks whether `offered` contains a command name and whether `options` contains an option. The made-up entry matches neither, so each name goes into `missing`, and the final text is built from `missing` alone. The error text is collected and then dropped.

Take a completion file that is not at its path. `source "$1" || exit 1` makes bash exit with 1, and `Completions` returns the one entry with the "No such file" text. For a command called get, the test then reports "not named: completion: get" and so on for the other names. That reads as if somebody forgot to extend the completion, while the file is simply not there.

There is also a silent pass. The option run is made for every command, but its result is only looked at inside the loop over `OptionsOf(command)`. For a command whose row names no option that loop has no iterations, so a bash that hangs or dies on exactly that command leaves no trace in the result.

A third case gives no failure at all from bash's point of view. After sourcing, the script calls `_orvoconnect_cli` and then prints `COMPREPLY` with printf, and the printf decides the exit code. If the file loads but does not define that function, bash writes "command not found" to standard error, prints an empty reply and exits with 0. The present code sees an empty list and never reads standard error.

The cause is that one string list carries both offers and failures, so a caller has to recognise a failure by its wording. I give the result a small struct, `CompletionRun`, with the offers, the failure and the standard error text as separate members. I could instead keep the list and have the test look for an entry starting with "(bash failed", but that is a convention that the next caller can forget in the same way.

`strFailure` is empty when bash ran the completion function to its end. Otherwise it starts from one of three causes. If `waitForFinished` returns false, `errorString` gives the reason, which differs between a bash that cannot be started and one that is still running after 10 seconds. If the process did not exit normally, the text is "ended by a signal", because Qt documents the exit code as valid only after a normal exit. If the exit code is not 0, the text names it. The typed words and the standard error text are then put around that cause.

With the missing file from above, the first run now gives `bash failed for "orvoconnect-cli ": exit status 1 (...)`, with bash's own text in the parentheses. The test stops there with `QVERIFY2`. Stopping at the first failed run is right here: the other runs use the same file and would most likely fail alike, and a hanging completion would otherwise cost 10 seconds for each command.

For the missing function I add one `declare -F _orvoconnect_cli` check after the `source` line, which writes a plain sentence and exits with 1. I do not check the status of the function call itself. A bash function returns the status of its last command, and a completion function can easily end on a condition that is false although its offers are fine. Treating that as a failure would make a correct completion fail.

Standard error needs similar care. A bash that works may still write to it, for instance a warning about a locale that is not installed, so a non-empty text must not fail the test on its own. It is useful when names are missing, though: a helper that the small script does not define would show up there. I therefore collect the texts in `remarks`, drop empty and repeated ones, and append them to the "not named" message after "bash wrote:". When nothing is missing they have no effect.

The manual page has the same weakness in a milder form. `SourceText` returns an empty text for a file it cannot open, and the test then fails at `QVERIFY(!entries.isEmpty())`, which prints only that expression. I let `SourceText` set `*pError` to the path and the system's reason, in the manner of `CliArguments::Parse`, which also reports through a `pError` argument. The check on the entries stays, now with a sentence of its own, because a page that is readable but has no command items under `.SH COMMANDS` is a different mistake.

To pin this down, the helper must be able to run on a file other than the shipped one, so `Completions` takes the completion file as its first argument and the main test passes the path that was fixed inside the helper until now. New rows then cover a file that does not exist, a file without the function, a file that kills its own shell with `kill -KILL $$`, and a function that writes "odd" to standard error while offering get and list. The last row must give both offers and no failure, which keeps the helper from becoming too strict.

The expected texts in those rows are ones the test itself controls, or the file name, and not the system's wording. "No such file or directory" may be translated by the locale, so the row for the missing file looks for "completion.bash" in the error text instead. For the failure I compare emptiness as well as the contained text, because any string contains an empty one and the check would otherwise prove nothing for the row that must not fail. A separate small case asks `SourceText` for a page that does not exist and expects its path in the error.

No existing check becomes weaker. The comparisons for the commands, the options and the manual entries are the same as before and are still collected before the final verdict, so one failure still lists every gap. What is new is that a failed bash run ends the test at once, including for a command without options. With a bash that starts and a completion file that defines its function, the test should pass as it does now.

@@ -147,18 +147,31 @@
     return options;
 }
 
-// An unreadable file gives an empty text; ManualEntries then finds no COMMANDS section and the
-// check that the manual has entries fails.
-QString SourceText(const char *pszPath)
+// The text of a file in the source tree. An unreadable file gives an empty text and sets *pError
+// to its path and the system's reason.
+QString SourceText(const char *pszPath, QString *pError)
 {
     QFile file(QStringLiteral(ORVO_SOURCE_DIR "/") + QLatin1String(pszPath));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// What the bash completion offers for the words typed, the last being the one completed. The
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    *pError = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// What one run of the bash completion gave.
+struct CompletionRun
+{
+    QStringList offers;
+    // Why bash did not get as far as the offers; empty when it did.
+    QString strFailure;
+    // What bash wrote to its standard error, also when it did not fail.
+    QString strErrors;
+};
+
+// What the completion in strFile offers for the words typed, the last being the one completed. The
 // script runs in a plain bash; the helpers of bash-completion it calls are reduced to what the
 // offers need, so the test needs no bash-completion installed.
-QStringList Completions(const QStringList &words)
+CompletionRun Completions(const QString &strFile, const QStringList &words)
 {
     static const QString strScript = QStringLiteral(
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${words[cword]};"
@@ -167,6 +180,7 @@
         "__ltrim_colon_completions() { :; }\n"
         "compopt() { :; }\n"
         "source \"$1\" || exit 1\n"
+        "declare -F _orvoconnect_cli > /dev/null || { echo 'no function _orvoconnect_cli' >&2; exit 1; }\n"
         "shift\n"
         "COMP_WORDS=(\"$@\")\n"
         "COMP_CWORD=$(($# - 1))\n"
@@ -176,16 +190,26 @@
     // With -c, the word after the script becomes $0 and the following ones $1 onward, so the
     // completion file is $1 and the typed words follow it.
     bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"), strScript, QStringLiteral("bash"),
-                           QStringLiteral(ORVO_SOURCE_DIR "/resources/bash-completion/orvoconnect-cli")} +
-                   words);
-    // A timeout or non-zero exit returns one made-up entry holding bash's error text, so the
-    // failure message shows why the offers are wrong instead of only listing every name.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("(bash failed: %1)").arg(QString::fromUtf8(bash.readAllStandardError()))};
+               QStringList{QStringLiteral("-c"), strScript, QStringLiteral("bash"), strFile} + words);
+    CompletionRun run;
+    // errorString tells a bash that did not start from one still running after 10 seconds. The
+    // exit code only counts after a normal exit, so an end by a signal is asked for before it.
+    if (!bash.waitForFinished(10000))
+        run.strFailure = bash.errorString();
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        run.strFailure = QStringLiteral("ended by a signal");
+    else if (bash.exitCode() != 0)
+        run.strFailure = QStringLiteral("exit status %1").arg(bash.exitCode());
+    run.strErrors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (!run.strFailure.isEmpty()) {
+        run.strFailure = QStringLiteral("bash failed for \"%1\": %2 (%3)")
+                             .arg(words.join(QLatin1Char(' ')), run.strFailure, run.strErrors);
+        return run;
+    }
     // COMPREPLY is printed one offer per line; empty lines are dropped, so an empty reply gives an
     // empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.offers = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 // Each command's entry in the manual page's COMMANDS section, from the item whose heading starts
@@ -546,6 +570,54 @@
         QVERIFY(file.readAll().contains("TAG+=\"uaccess\""));
     }
 
+    void sourceTextNamesTheFileItCannotRead()
+    {
+        QString strError;
+        QVERIFY(SourceText("docs/man/no-such-page.1", &strError).isEmpty());
+        QVERIFY2(strError.contains(QStringLiteral("docs/man/no-such-page.1")), qPrintable(strError));
+    }
+
+    void completionRunSaysWhatWentWrong_data()
+    {
+        // script is the completion file's text, an empty one standing for no file at all; failure
+        // and errors are parts of the texts the run must hold.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("no file") << QByteArray() << QStringList() << "exit status 1"
+                                 << "completion.bash";
+        QTest::newRow("no function") << QByteArray("other() { :; }\n") << QStringList() << "exit status 1"
+                                     << "no function _orvoconnect_cli";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << QStringList() << "ended by a signal"
+                                << QString();
+        // Writing to standard error alone is no failure, and the offers still count.
+        QTest::newRow("complains") << QByteArray(
+                                          "_orvoconnect_cli() { echo odd >&2; COMPREPLY=(get list); }\n")
+                                   << QStringList({"get", "list"}) << QString() << "odd";
+    }
+
+    void completionRunSaysWhatWentWrong()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, failure);
+        QFETCH(QString, errors);
+        QTemporaryDir dir;
+        const QString strFile = dir.filePath(QStringLiteral("completion.bash"));
+        if (!script.isEmpty()) {
+            QFile file(strFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(script), qint64(script.size()));
+        }
+        const CompletionRun run = Completions(strFile, {QStringLiteral("orvoconnect-cli"), QString()});
+        QCOMPARE(run.offers, offers);
+        // Every text contains an empty one, so a run that must not fail is checked by this line.
+        QCOMPARE(run.strFailure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.strFailure.contains(failure), qPrintable(run.strFailure));
+        QVERIFY2(run.strErrors.contains(errors), qPrintable(run.strErrors));
+    }
+
     // A command or an option in the table that the completion does not offer or the manual page
     // does not describe is one a user cannot find.
     void completionAndManualNameEveryCommandAndOption()
@@ -555,30 +627,47 @@
         // changing this test.
         for (const CliCommand &command : CliCommands())
             names.append(QLatin1String(command.pszName));
-        const QMap<QString, QString> entries = ManualEntries(SourceText("docs/man/orvoconnect-cli.1"), names);
-        QVERIFY(!entries.isEmpty());
+        QString strError;
+        const QString strPage = SourceText("docs/man/orvoconnect-cli.1", &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        const QMap<QString, QString> entries = ManualEntries(strPage, names);
+        QVERIFY2(!entries.isEmpty(), "the manual page has no command's entry under .SH COMMANDS");
+        const QString strCompletion =
+            QStringLiteral(ORVO_SOURCE_DIR "/resources/bash-completion/orvoconnect-cli");
         // Offers for an empty word after the program name are the commands.
-        const QStringList offered = Completions({QStringLiteral("orvoconnect-cli"), QString()});
+        const CompletionRun offered =
+            Completions(strCompletion, {QStringLiteral("orvoconnect-cli"), QString()});
+        QVERIFY2(offered.strFailure.isEmpty(), qPrintable(offered.strFailure));
+        // bash may write a warning and still work, so these texts only explain missing names.
+        QStringList remarks = {offered.strErrors};
         QStringList missing;
         for (const CliCommand &command : CliCommands()) {
             const QString strName = QLatin1String(command.pszName);
-            if (!offered.contains(strName))
+            if (!offered.offers.contains(strName))
                 missing.append(QStringLiteral("completion: ") + strName);
             if (!entries.contains(strName))
                 missing.append(QStringLiteral("manual: ") + strName);
             // Offers for "--" after a command are its options.
-            const QStringList options =
-                Completions({QStringLiteral("orvoconnect-cli"), strName, QStringLiteral("--")});
+            const CompletionRun options = Completions(
+                strCompletion, {QStringLiteral("orvoconnect-cli"), strName, QStringLiteral("--")});
+            // Checked here, so that it also counts for a command without options.
+            QVERIFY2(options.strFailure.isEmpty(), qPrintable(options.strFailure));
+            remarks.append(options.strErrors);
             for (const QString &strOption : OptionsOf(command)) {
-                if (!options.contains(strOption))
+                if (!options.offers.contains(strOption))
                     missing.append(QStringLiteral("completion: %1 %2").arg(strName, strOption));
                 if (!NamesOption(entries.value(strName), strOption))
                     missing.append(QStringLiteral("manual: %1 %2").arg(strName, strOption));
             }
         }
-        // All gaps are collected first, so one failure lists every missing name.
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not named: ") + missing.join(QStringLiteral(", "))));
+        // All gaps are collected first, so one failure lists every missing name, followed by what
+        // bash wrote to its standard error.
+        QString strMessage = QStringLiteral("not named: ") + missing.join(QStringLiteral(", "));
+        remarks.removeAll(QString());
+        remarks.removeDuplicates();
+        if (!remarks.isEmpty())
+            strMessage += QStringLiteral("; bash wrote: ") + remarks.join(QStringLiteral("; "));
+        QVERIFY2(missing.isEmpty(), qPrintable(strMessage));
     }
 
     void watchFolderShowsTheHomeFolderAsTilde_data()
